Msg_Type_Name writes the "x%02X" form into one static buffer, so the name of an unnamed type is only good until the next unnamed type is looked up. Code that holds two such names, or puts both into one log line, sees the same text twice, although it asked about different types. Please make each name that Msg_Type_Name returns stay valid and unchanged for the whole run, so that names can be kept and compared freely. The texts themselves must stay exactly as they are, including the "?" of the older wording.

Msg_Type_Name has two kinds of result today. A type with its own case returns a string that nobody modifies, while a type that falls through the switch is formatted with snprintf into Unnamed_Type_Buf, and the function returns a pointer to that buffer. The second kind therefore changes under the caller's hands as soon as another unnamed type is looked up, and nothing in the const char* result tells the caller which kind it holds.

A concrete case makes this clear. Say a caller stores the result for type 0x18, which is CAN, and then the result for type 0x30, the test frame. Neither has a name of its own. After the first call the buffer reads "x18", and after the second it reads "x30". Both stored pointers are the address of Unnamed_Type_Buf, so both now read "x30". If the two calls are arguments of one printf-style call, the line shows one name twice, and the unspecified evaluation order of the arguments decides which one.

The callers I know of do not run into this. The frame log passes a single Msg_Type_Name result to Log_Printf, and the last-transaction code appends one name to its line straight away. The restriction matters for the next use, for example a line that gives the type expected and the type received. Unnamed types are likely to turn up in just such a line, and there the wrong text would mislead whoever reads the trace.

A type is a uint8_t, so there are only 256 possible names of the form "xHH", and each takes four bytes with its terminator. That is 1024 bytes in total. I can build all of them at compile time, in the same way as Make_Crc_Table builds the CRC table in this namespace, and return a pointer into the constant table. Every type then has its own text at its own address, and no later call can touch it.

The smaller alternative is a ring of a few buffers used in turn. It would repair the line with two names, but it only moves the limit: with four buffers, the fifth unnamed lookup overwrites the first name again. It would also need a running index, which is more mutable state in a file that already has a reset function for its state. Returning a Text by value would remove the sharing too, but it changes the signature that the callers use, and a result passed to a "%s" would then need c_str().

The texts have to match what "%02X" produces, which means two digits, upper case and a leading zero. For type 0x0A the present lines give "x0A". In the new table the index 0x0A is split into i >> 4, which is 0, and i & 0x0F, which is 10, and the digit string turns these into '0' and 'A', so the result is again "x0A". At the ends of the range the table holds "x00" and "xFF". Indexing with a uint8_t cannot leave an array of 256 entries, so the lookup needs no range check.

The older wording keeps its own answer. The test of Program_Log_Form.older_wording comes before the formatting and returns the literal "?", which is already constant, so I leave that line alone. In that program the table is never reached at run time. The named types need no work either: they return literals directly, or one of two literals through Log_Wording, which hands back the argument that fits the program.

I want the compiler to check the table, because a slip in the digit arithmetic would otherwise only show up in a trace. A small constexpr comparison and three static_asserts are enough. 0x00 and 0xFF cover both ends. 0x4A has two different digits, one of them a letter, so it fails if the high and low digits are swapped or if the letters come out in lower case. These checks run in both builds, including the one that answers "?" at run time.

With snprintf gone, this file has no use left for <cstdio>, so the include goes as well. I also put a comment on Msg_Type_Name that states the lifetime of its result, since that is now something a caller may rely on. The header still describes the "x%02X" form as one static buffer that the next such call overwrites. That is stricter than what the function will do, so code that follows it stays correct, but the sentence should be reworded when the header is next changed.

A run-time test should take the names of 0x18 and 0x30 first and compare both only afterwards. In the program with the current wording they must read "x18" and "x30", where the present code gives "x30" for both. With the older wording both must read "?". A test that compares each result right after its call passes before and after, so it guards the texts but not the lifetime.

@@ -1,7 +1,6 @@
 #include "link/frame.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 #include "shell/log_form.h"
@@ -27,7 +26,36 @@
 
 constexpr std::array<uint8_t, 256> Crc_Table = Make_Crc_Table();
 
-char Unnamed_Type_Buf[8];
+// The name of a type that has none of its own: "x", two upper-case
+// hexadecimal digits and the terminator.
+struct Unnamed_Type {
+    char text[4];
+};
+
+// All 256 such names, by type. They are constants rather than one buffer
+// formatted on demand, so that a name once returned never changes.
+constexpr std::array<Unnamed_Type, 256> Make_Unnamed_Types() {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<Unnamed_Type, 256> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i].text[0] = 'x';
+        names[i].text[1] = digits[i >> 4];
+        names[i].text[2] = digits[i & 0x0F];
+        names[i].text[3] = '\0';
+    }
+    return names;
+}
+
+constexpr std::array<Unnamed_Type, 256> Unnamed_Types = Make_Unnamed_Types();
+
+constexpr bool Unnamed_Type_Is(uint8_t type, const char (&expected)[4]) {
+    for (size_t i = 0; i < 4; ++i)
+        if (Unnamed_Types[type].text[i] != expected[i]) return false;
+    return true;
+}
+static_assert(Unnamed_Type_Is(0x00, "x00"), "the first name, with leading zeros");
+static_assert(Unnamed_Type_Is(0x4A, "x4A"), "high digit first, letters in upper case");
+static_assert(Unnamed_Type_Is(0xFF, "xFF"), "the last name");
 
 }  // namespace
 
@@ -59,6 +87,8 @@
     return Msg_Build_Bytes(msg, type, reinterpret_cast<const uint8_t*>(text), count);
 }
 
+// Every name returned here is a constant, the "xHH" form too: a caller may
+// keep it for the whole run and use several of them in one line.
 const char* Msg_Type_Name(uint8_t type) {
     switch (type) {
         case DRAVIK_ACK: return "ACK";
@@ -89,8 +119,7 @@
     }
     // CAN and the test frame have no name of their own either.
     if (Program_Log_Form.older_wording) return "?";
-    snprintf(Unnamed_Type_Buf, sizeof Unnamed_Type_Buf, "x%02X", type);
-    return Unnamed_Type_Buf;
+    return Unnamed_Types[type].text;
 }
 
 void Frame_Reset() {
